DefaultMerger always joins the agents' texts with a blank line. A caller who wants a rule, a single newline or another divider between answers has to write a whole merger and repeat the filtering of failed and non-text outcomes. Let callers choose the text with `DefaultMerger(separator=...)`. Without it, answers must stay as they are. The documentation texts should mention the choice.

`default_merge` does two jobs: it picks the outcomes that count, and it joins them. The picking is the valuable part: it skips entries that are not an `AgentResponse`, and it leaves out outputs that are not `str`. The joining is a literal `"\n\n"` inside the return statement, and `self` is explicitly ignored, so an instance of `DefaultMerger` has no way to influence the result. Anyone who wants a different divider must replace the whole strategy and write the filtering again.

The separator belongs to the merger rather than to `AggregatorStage`. The stage accepts any merger, and the `merge` contract takes only `results`, so a separator on the stage would mean nothing to a custom merger. Adding a parameter to `merge` would make the default differ from the contract that other mergers follow. A constructor argument on `DefaultMerger` avoids both problems: the caller builds `DefaultMerger(separator="\n---\n")` and hands it over as the merger.

Take two successful responses with outputs "a" and "b". At present, `merge` returns "a\n\nb" whatever the instance is. With the separator "\n---\n" it returns "a\n---\nb", while a plain `DefaultMerger()` still returns "a\n\nb". Outputs "a", 3 and "b" with the separator ", " give "a, b", because the number is dropped before the join and leaves no doubled separator. With no texts the result is an empty string for any separator, and a single text comes back without one.

One compatibility case needs care. A subclass of `DefaultMerger` may define its own `__init__` and not call the base, which is harmless today because `merge` reads nothing from the instance. If the separator lived on the instance alone, such a subclass would fail with an `AttributeError` on its first merge. I therefore also store the default as a class attribute, and the constructor sets an instance attribute over it. Declaring the parameter as `py::str` makes the method binding check it when the merger is built, so `None` or a number is refused there, probably as a `TypeError`, and not halfway through a graph run. An empty string is a valid separator and simply concatenates the texts, so I use no truthiness test that would turn it back into the default.

The documentation of `merge` and of the class both promise blank lines, so they have to mention the separator, and so does the comment with the "a", 3 and "b" example. Tests should pin down the default result, a custom separator passed by keyword, the empty separator, a skipped non-text output between two texts, and the refusal of a separator that is not a `str`. A subclass whose `__init__` never calls the base should still join with a blank line. One test through `AggregatorStage` with a configured merger should confirm that the chosen separator reaches `state.answer`.

@@ -23,9 +23,17 @@
     "Graph node: merge state.parallel_results into state.answer with a merger (DefaultMerger unless given).\n"
     "SRP: aggregation only. Does NOT run agents. Pattern: Strategy (the merger).";
 
-// The text outputs of the successful responses, separated by blank lines.
+// What DefaultMerger puts between two texts when no separator is given: a blank line.
+constexpr const char* kDefaultSeparator = "\n\n";
+
+// Taken as py::str, so that a separator of another type is refused when the merger is made, not at
+// the join. The empty string is a valid separator: the texts then follow each other directly.
+void init_default_merger(py::object self, py::str separator) {
+  self.attr("_separator") = separator;
+}
+
+// The text outputs of the successful responses, with the merger's separator between them.
 py::object default_merge(py::object self, py::object results) {
-  (void)self;
   py::handle response = SORVEX_CACHED_ATTR("sorvex.domain.entities.response", "AgentResponse");
   py::list texts;
   for (py::handle outcome : results) {
@@ -34,10 +42,11 @@
     if (!stages::is_instance(outcome, response)) continue;
     py::object output = outcome.attr("output");
     // Only str can go through the join below, so other outputs are left out. Outputs "a", 3 and
-    // "b" give "a\n\nb"; with no texts at all the answer is an empty string.
+    // "b" give "a\n\nb" with the default separator and "a, b" with ", "; with no texts at all the
+    // answer is an empty string.
     if (PyUnicode_Check(output.ptr())) texts.append(output);
   }
-  return py::str("\n\n").attr("join")(texts);
+  return self.attr("_separator").attr("join")(texts);
 }
 
 // Synchronous work in coroutine form: merge is called, never awaited.
@@ -55,9 +64,18 @@
 
   py::dict merger_ns;
   merger_ns["merge"] = rt::method("merge", &default_merge, py::arg("results"));
-  merger_ns["merge"].attr("__doc__") = "Return the text outputs of the successful responses joined by blank lines.";
+  merger_ns["merge"].attr("__doc__") =
+      "Return the text outputs of the successful responses joined by blank lines, or by the separator given.";
+  // The default is a class attribute too, so a subclass whose __init__ does not call this one can
+  // still merge.
+  merger_ns["_separator"] = py::str(kDefaultSeparator);
+  merger_ns["__init__"] =
+      rt::method("__init__", &init_default_merger, py::arg("separator") = py::str(kDefaultSeparator));
+  merger_ns["__init__"].attr("__doc__") = "Use separator between the texts; a blank line unless given.";
   py::object default_merger = rt::define_class(
-      m, "DefaultMerger", "Joins the text outputs of the successful responses with blank lines; skips errors.",
+      m, "DefaultMerger",
+      "Joins the text outputs of the successful responses with blank lines, or with the separator given; "
+      "skips errors.",
       merger_ns);
 
   py::dict ns;
